The tests that replace a stream's data or manifest.json with a link or a named pipe accept a refusal without checking which of the two files it is about. The pipe test also leaves the data pipe in place while it tries the manifest, so two files are wrong at once. Each round should have one bad file, expect the refusal to name it, and confirm the stream is whole again afterwards.

Both loops go through "data" and "manifest.json", put something unreadable in place of the file, and look for a piece of text: ": it is a symbolic link\n" in FollowsNoLink and ": it is not a regular file\n" in WaitsForNoPipe. Neither text says which file was refused. In WaitsForNoPipe this matters more, because each round removes a file and makes a pipe without ever putting the file back. When the manifest.json round runs, data is still a pipe from the round before.

Take that second round with a result of "data: it is not a regular file\n". The present check finds its substring and passes, although nothing has been said about the manifest. With the new lines the text must start with "manifest: ", so the same result fails. A result of "manifest: it is not a regular file\n" passes under both. In the first round the text must start with "data: ", which the present check does not ask for either.

The name in the message is not the file name: a problem with manifest.json is called "manifest", which is one of the values that StreamProblem documents for what. So I pair the file name with that word in a small StreamFile table that both loops share, rather than deriving one from the other by cutting off the extension. I keep the existing substring checks and add a StartsWith check next to them. Comparing the whole text would be stricter, but it would also fix any wording between the two parts, and that is not what these tests are about.

For the pipe test I use the approach that FollowsNoLink already has: rename the real file to "kept" in the store, put the substitute in its place, and rename the real file back over it. Renaming over a named pipe replaces the directory entry without opening the pipe, so this cannot block. While a round runs, "kept" is a stray file in the store. The link test already lives with that, so it should not disturb the output of the pipe test.

At the end of each round I also want proof that the stream is intact, since otherwise the next round could again start with two faults. verifyDamaged probably leaves the quiet option set, as it has to limit the output to damage, so a following verify() returns an empty string for a whole stream and a "damaged" line otherwise. Comparing with "" therefore pins the restoration, and I attach the file name so that a failure tells which round it was. The folder link check after the loop in FollowsNoLink still starts from an intact stream, and the mkfifo assertion stays, because a failed mkfifo would make the refusal meaningless.

@@ -41,6 +41,14 @@
 
 // Has the form of a stream's name: a queue, a UTC time and a number.
 const std::string kStream = "q-20261121T005623Z-1";
+
+/// A file of a stream, and what a problem with it is called.
+struct StreamFile {
+  std::string name;
+  std::string what;
+};
+
+const std::vector<StreamFile> kStreamFiles = {{"data", "data"}, {"manifest.json", "manifest"}};
 
 void writeFile(const std::string& path, const std::string& content) {
   // Binary mode writes the bytes exactly as given, and an existing file is replaced.
@@ -417,13 +425,18 @@
 
 TEST_F(Verify, FollowsNoLink) {
   const std::string path = stream(kStream);
-  for (const char* name : {"data", "manifest.json"}) {
+  for (const StreamFile& file : kStreamFiles) {
     // Each file in turn is replaced by a link to its real copy. The link is refused even though
     // its target is valid, then the file is put back.
-    fs::rename(path + "/" + name, store_ / "kept");
-    fs::create_symlink(store_ / "kept", path + "/" + name);
-    EXPECT_THAT(verifyDamaged(), HasSubstr(": it is a symbolic link\n"));
-    fs::rename(store_ / "kept", path + "/" + name);
+    const std::string replaced = path + "/" + file.name;
+    fs::rename(replaced, store_ / "kept");
+    fs::create_symlink(store_ / "kept", replaced);
+    const std::string text = verifyDamaged();
+    EXPECT_THAT(text, StartsWith(file.what + ": "));
+    EXPECT_THAT(text, HasSubstr(": it is a symbolic link\n"));
+    fs::rename(store_ / "kept", replaced);
+    // Still quiet, so a whole stream gives no output.
+    EXPECT_EQ(verify(), "") << file.name;
   }
   fs::rename(path, store_ / "kept");
   fs::create_directory_symlink(store_ / "kept", path);
@@ -440,12 +453,18 @@
 
 TEST_F(Verify, WaitsForNoPipe) {
   const std::string path = stream(kStream);
-  for (const char* name : {"data", "manifest.json"}) {
-    fs::remove(path + "/" + name);
+  for (const StreamFile& file : kStreamFiles) {
+    const std::string replaced = path + "/" + file.name;
+    fs::rename(replaced, store_ / "kept");
     // Opening a named pipe for reading would wait for a writer. The test ending at all shows that
     // the pipe is refused as no regular file.
-    ASSERT_EQ(::mkfifo((path + "/" + name).c_str(), 0600), 0);
-    EXPECT_THAT(verifyDamaged(), HasSubstr(": it is not a regular file\n"));
+    ASSERT_EQ(::mkfifo(replaced.c_str(), 0600), 0);
+    const std::string text = verifyDamaged();
+    EXPECT_THAT(text, StartsWith(file.what + ": "));
+    EXPECT_THAT(text, HasSubstr(": it is not a regular file\n"));
+    // The file is put back over the pipe, so that only one file is wrong in each round.
+    fs::rename(store_ / "kept", replaced);
+    EXPECT_EQ(verify(), "") << file.name;
   }
 }
 
